The portal test covers a button-layout that is usable, has no button or is malformed, but not a settings portal that lacks the setting and refuses the request. Cover that refusal, expecting the standard buttons to stay. Also verify in every portal case that the setting was really requested, because an unchanged layout alone does not show it.

`ButtonLayoutPortal` always has a value to give: `layout` is a plain `QString`, and `handleMessage` sends the `NotFound` error only when the requested namespace or key is not the expected one. A correct request therefore always succeeds in this test. A desktop whose portal has no GNOME settings would answer the same correct request with an error, and the header says the standard layout is set at once and GNOME's only when the portal answers. The refusal should therefore leave minimise, maximise and close on the right.

I make `layout` a `std::optional<QString>`, so that an absent value means an absent setting and takes the error branch that already exists. An empty string cannot play that role, because it is itself a value the portal could return, and it would test the parser instead of the error reply. In the case table a null `layout` stands for the missing setting. The loop converts it explicitly, and the trace needs a readable text for it.

The new row expects `kStandardButtons`, which is also the layout checked before the answer. On its own it would pass even if no request reached the portal, and the rows "appmenu:" and "garbage" share that weakness. I therefore let the portal record in `asked` that the right namespace and key were requested, reset it for each case, and check it after the wait. Counting requests would be stricter, but it would tie the test to how often the loader asks, which the header does not promise.

With "garbage", the portal replies with that string under both the present and the new lines, and the layout stays standard; the new lines also require `asked` to be true. With a null `layout`, the portal now sends `NotFound`, `asked` is true all the same, and the layout must still equal `kStandardButtons`. The flag is set before the reply is chosen, so it covers refused and answered requests alike. The wait needs no change, because the pending call should end with an error reply just as it does with a value.

@@ -98,7 +98,10 @@
 // The settings portal's ReadOne for the window manager's preferences.
 class ButtonLayoutPortal : public QDBusVirtualObject {
 public:
-    QString layout;
+    // Without a value the portal lacks the setting and answers the request with an error.
+    std::optional<QString> layout;
+    // Whether the button layout was requested, with or without a value to give.
+    bool asked = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "ReadOne") return false;
@@ -106,10 +109,11 @@
         // error reply instead of failing here.
         const bool ours = message.arguments().value(0).toString() == "org.gnome.desktop.wm.preferences" &&
                           message.arguments().value(1).toString() == "button-layout";
+        asked = asked || ours;
         // The string is wrapped in QDBusVariant because ReadOne returns a D-Bus variant; a bare
         // string would change the reply's signature.
-        return connection.send(ours
-                                   ? message.createReply(QVariant::fromValue(QDBusVariant(layout)))
+        return connection.send(ours && layout
+                                   ? message.createReply(QVariant::fromValue(QDBusVariant(*layout)))
                                    : message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no"));
     }
 };
@@ -136,10 +140,13 @@
         // A setting with no button would leave the window without a way to close it by pointer.
         {"appmenu:", kStandardButtons},
         {"garbage", kStandardButtons},
+        // Null: the portal does not have the setting and refuses the request.
+        {nullptr, kStandardButtons},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        portal.layout = c.layout;
+        SCOPED_TRACE(c.layout ? c.layout : "no such setting");
+        portal.layout = c.layout ? std::optional<QString>(c.layout) : std::nullopt;
+        portal.asked = false;
         WindowButtonLayoutSource source;
         loadDesktopButtonLayout(source, client, "GNOME", "/nonexistent");
         // The portal lives on this same thread and can reply only while events are processed, so
@@ -157,6 +164,9 @@
             // loop until its limit.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Where the standard buttons are expected, the layout alone would not show that the
+        // portal was asked at all.
+        EXPECT_TRUE(portal.asked);
         EXPECT_EQ(source.layout(), c.expected);
     }
     // Named connections are kept by Qt for the whole process and do not end with the local
